The tests for short CRC-mode replies in the two-byte length form leave gaps in what they promise. A register read that copied the CRC into the caller's buffer behind the sixteen data bytes would still pass the good-reply test. Damage to the status byte or to the CRC's high byte is not tried, and a short reply is tried with one data byte missing only. The tests should catch a copy that runs on into the CRC, cover those two corruptions, and refuse replies that are one, two or three data bytes short.

The weakness that matters most is in AGoodCrcModeReplyIsRead. It hands UhfGetRegister a vector of exactly 16 bytes and then compares that vector with the 16 data bytes of the payload. If the library copied 18 bytes, the data and the CRC behind it, the last two would land past the end of the vector. The comparison looks at 16 elements only, so it would still succeed. The overrun would be undefined behaviour in the test, and without a memory checker it would probably go unnoticed.

The header promises that registerData receives the copy count of bytes and nothing beyond, so the test can hold the library to that. I give the caller's buffer spare room behind the 16 bytes, filled with the same sentinel, and I compare the whole buffer. Four spare bytes are enough for the two CRC bytes and the frame's tail byte, with one left over. For a correct read the buffer ends as 0x10 to 0x1F followed by four bytes of 0xC5. A read that copied the CRC along would leave its two bytes at positions 16 and 17, and the comparison would fail there.

I considered leaving this to an address sanitizer, but then the check would depend on how the tests are built. A guard area makes the test fail by itself and prints the stray bytes. The same buffer serves the refusal tests, where the rule is that registerData stays untouched. There the whole buffer, guard included, must still equal its starting content, so a small helper that builds that content serves as both the initial value and the expected one.

The corruption test flips one bit at position 8, which is a data byte, and one bit in the CRC's low byte. Both cases are good, but the status byte is the more revealing place. The frame is head, two length bytes, code and payload, so the status stands at position 4. Flipping its low bit turns 0x00 into 0x01. A library that skipped the CRC check would then see an ordinary refusal: it would return 0 and leave the data alone, just as the test wants, but it would report 0x01 as errorCode. The existing expectation of 0xFF exposes that, because the header keeps QUARN_NO_ERROR_CODE for a frame error.

The CRC's high byte is the other missing corruption. The reference CRC goes high byte first and the tail ends the frame, so in this 24-byte frame the high byte is at good.size() - 3, position 21, and the low byte is at position 22. With only the low byte damaged, a comparison that looked at half of the CRC could pass. I leave the length bytes alone, because changing them alters where the frame ends and would test the receiver's framing instead of its CRC check.

TheCrcIsNeverTakenForData removes one data byte. The 15 remaining bytes plus two CRC bytes make 17, which is more than the 16 wanted. With two bytes missing, 14 plus two is exactly 16, so that is the boundary at which the whole CRC would complete the count. With three missing, 13 data bytes, the CRC and the tail byte also come to 16, which catches a count that includes the tail as well. In these cases the reply is too short for the copy even though its status is 0, so the documented outcome is result 0, errorCode 0xFF and untouched data.

I loop over the three lengths inside the existing test, since the expectations are identical. Each iteration needs a fresh buffer and a fresh errorCode, or a leftover value from the previous one could hide a fault. The failure messages carry the number of missing bytes.

The existing cases and expected values remain, and the comparisons cover more bytes than before. The new expectations follow from the header's description of UhfGetRegister, so they should hold for the library as it stands, and no library code has to change.

@@ -16,6 +16,14 @@
 
 constexpr uint8_t kSentinel = 0xC5;
 
+// The bytes the read is to copy, and spare room behind them for the CRC and the tail byte: a copy that
+// runs on past the data lands there and shows.
+constexpr size_t kTailSize = 16;
+constexpr size_t kGuardSize = 4;
+
+// The caller's buffer as it is before the read, and after a refused one.
+Bytes UntouchedBuffer() { return Bytes(kTailSize + kGuardSize, kSentinel); }
+
 // The register read from 0x1F0 to the end: 16 bytes, in CRC mode, answered in the two-byte form.
 Bytes RegisterTail() {
   Bytes payload{0x00};
@@ -30,11 +38,14 @@
 }
 
 TEST(ShortTwoByteForm, AGoodCrcModeReplyIsRead) {
-  Bytes data(16, kSentinel);
+  Bytes data = UntouchedBuffer();
   uint8_t errorCode = kSentinel;
   const Bytes payload = RegisterTail();
   EXPECT_EQ(ReadTail(LongReplyFrame(0xB0, payload), data, errorCode), 1);
-  EXPECT_EQ(data, Bytes(payload.begin() + 1, payload.end()));
+  // The data bytes, and behind them no trace of the CRC.
+  Bytes expected(payload.begin() + 1, payload.end());
+  expected.resize(kTailSize + kGuardSize, kSentinel);
+  EXPECT_EQ(data, expected);
   EXPECT_EQ(errorCode, 0x00);
 }
 
@@ -44,27 +55,34 @@
     size_t position;  // in the unstuffed frame
   };
   const Bytes good = LongReplyFrame(0xB0, RegisterTail());
-  const Case cases[] = {{"a data byte", 8}, {"the CRC's low byte", good.size() - 2}};
+  // A corrupted status byte must not be reported as the reader's own refusal.
+  const Case cases[] = {{"the status byte", 4},
+                        {"a data byte", 8},
+                        {"the CRC's high byte", good.size() - 3},
+                        {"the CRC's low byte", good.size() - 2}};
   for (const Case& c : cases) {
     Bytes corrupt = good;
     corrupt[c.position] ^= 0x01;
-    Bytes data(16, kSentinel);
+    Bytes data = UntouchedBuffer();
     uint8_t errorCode = kSentinel;
     EXPECT_EQ(ReadTail(corrupt, data, errorCode), 0) << c.name;
-    EXPECT_EQ(data, Bytes(16, kSentinel)) << c.name;
+    EXPECT_EQ(data, UntouchedBuffer()) << c.name;
     EXPECT_EQ(errorCode, 0xFF) << c.name;
   }
 }
 
 TEST(ShortTwoByteForm, TheCrcIsNeverTakenForData) {
-  // One data byte short: the two CRC bytes behind the data must not make up the count.
-  Bytes payload = RegisterTail();
-  payload.pop_back();
-  Bytes data(16, kSentinel);
-  uint8_t errorCode = kSentinel;
-  EXPECT_EQ(ReadTail(LongReplyFrame(0xB0, payload), data, errorCode), 0);
-  EXPECT_EQ(data, Bytes(16, kSentinel));
-  EXPECT_EQ(errorCode, 0xFF);
+  // One or two data bytes short: the two CRC bytes behind the data must not make up the count. Three
+  // short: nor must the CRC and the tail byte together.
+  for (size_t missing = 1; missing <= 3; ++missing) {
+    Bytes payload = RegisterTail();
+    payload.resize(payload.size() - missing);
+    Bytes data = UntouchedBuffer();
+    uint8_t errorCode = kSentinel;
+    EXPECT_EQ(ReadTail(LongReplyFrame(0xB0, payload), data, errorCode), 0) << missing << " short";
+    EXPECT_EQ(data, UntouchedBuffer()) << missing << " short";
+    EXPECT_EQ(errorCode, 0xFF) << missing << " short";
+  }
 }
 
 }  // namespace
